The client header tests can miss a reference-counting mistake or report it in the wrong place. The first test releases both pointers it gets from QueryInterface without checking that each came with its own reference. If one did not, the test would go on using a deleted listener instead of failing. The second test states the counts after a copy and a move only in comments, and it never puts a real reference into the slot from Receive. Please make these tests confirm the count at each of these steps, and confirm that the listener stays alive until its last reference goes.

The first test asks the listener for hyIStringEventListener and then for nsISupports. Each time it checks only that the result is NS_OK, and then calls Release on the pointer. The value Release returns is ignored, so the test assumes the very thing it should prove, namely that a successful QueryInterface adds a reference for the caller.

Suppose QueryInterface returned NS_OK and the pointer but forgot to call AddRef. The listener starts with one reference, so the first Release would take the count from 1 to 0 and the listener would delete itself. The next line calls QueryInterface through the same Ref, which now points at freed memory. That may crash, or it may appear to work, but it is not a failed check that names the cause. With the new lines, the count is read before anything is released. It comes out as 1 where 2 is expected, and ASSERT_EQ leaves the test while the listener is still valid.

To read a count I want one small helper, CountOf, which calls AddRef and then Release and returns what Release answers. The file already does this by hand in the second test, where it expects AddRef to give 4 and then calls Release, so the reader has to subtract one. Using only the answer from Release would lose the existing check on AddRef, so the helper also expects the AddRef answer to be exactly one higher. The helper takes nsISupports*, and the listener derives from that interface, so it needs no template. It is only safe on an object that someone still holds, which is true at every place where I call it.

The pointer returned for hyIStringEventListener is currently cast to nsISupports* and only released. I prefer to cast it to the interface that was asked for and send an event through it, because that is what the library probably does with a listener. The text "again" must arrive in seen, and the following Release must answer 1. After the refused query and the query with a null result pointer, the count must still be 1, because neither of them hands out a reference.

In the second test the counts after the copy and the move stand only in comments. The first real check comes after the query for nsISupports, so two mistakes can cancel out by then. If the copy added nothing and the move wrongly added one, the count would go 1, 1, 2, and the query would bring it to 3. AddRef would then answer the expected 4. The fault would show only later, after Receive, and would point at the wrong operation. Reading the count right after the copy gives 1 instead of 2, which names the step at fault.

Receive exists for calls that store a new reference through an out-parameter, yet the test stores only nullptr there. So it shows that the old reference is dropped, but not that a stored one is given back. I keep the pointer from Receive, expect it to refer to an empty slot, and expect the count to fall from 4 to 3. Then I act as such a call would: I add a reference to first and store its pointer. The count must be 4 while the slot holds it and 3 after slot.Reset().

Both tests end by expecting token.use_count() to be 1. That alone does not show that the listener ever held the token, or that it lived long enough. While the listener exists, its callback keeps a copy of the token, so the expected value is 2. I check this just before the final Reset in the first test. In the second test I check it after asSupports and moved are reset and first is the only holder left.

No change to the client header should be needed. Its QueryInterface calls AddRef before it stores the pointer, and its Ref move takes the pointer without adding a reference, so the new expectations match how it behaves today.

@@ -22,6 +22,14 @@
   });
 }
 
+// The references a live object has now, read from what AddRef and Release answer.
+nsrefcnt CountOf(nsISupports* object) {
+  const nsrefcnt raised = object->AddRef();
+  const nsrefcnt left = object->Release();
+  EXPECT_EQ(raised, left + 1);
+  return left;
+}
+
 TEST(VarelleClient, ListenerAnswersItsInterfacesAndKeepsExceptionsOnTheHostSide) {
   auto token = std::make_shared<int>(0);
   std::string seen;
@@ -33,14 +41,21 @@
 
   void* raw = nullptr;
   ASSERT_EQ(listener->QueryInterface(hyIStringEventListener::GetIID(), &raw), NS_OK);
-  static_cast<nsISupports*>(raw)->Release();
+  ASSERT_EQ(CountOf(listener.get()), 2u) << "the answer must carry its own reference";
+  auto* asListener = static_cast<hyIStringEventListener*>(raw);
+  EXPECT_EQ(asListener->OnEvent("again"), NS_OK);
+  EXPECT_EQ(seen, "again");
+  EXPECT_EQ(asListener->Release(), 1u);
   ASSERT_EQ(listener->QueryInterface(nsISupports::GetIID(), &raw), NS_OK);
-  static_cast<nsISupports*>(raw)->Release();
+  ASSERT_EQ(CountOf(listener.get()), 2u) << "the answer must carry its own reference";
+  EXPECT_EQ(static_cast<nsISupports*>(raw)->Release(), 1u);
   raw = reinterpret_cast<void*>(1);
   EXPECT_EQ(listener->QueryInterface(hyIVarelle::GetIID(), &raw), NS_ERROR_NO_INTERFACE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(listener->QueryInterface(nsISupports::GetIID(), nullptr), NS_ERROR_NULL_POINTER);
 
+  EXPECT_EQ(CountOf(listener.get()), 1u) << "a refused query must add no reference";
+  EXPECT_EQ(token.use_count(), 2) << "the listener must live while it is referenced";
   listener.Reset();
   EXPECT_EQ(token.use_count(), 1) << "the listener must be gone with its last reference";
 }
@@ -51,17 +66,29 @@
   {
     Ref<StringListener> first = Counting(token, &seen);
     Ref<StringListener> copy = first;                 // 2
+    EXPECT_EQ(CountOf(first.get()), 2u);
     Ref<StringListener> moved = std::move(copy);      // still 2
+    EXPECT_EQ(CountOf(first.get()), 2u) << "a move must add no reference";
     EXPECT_FALSE(copy);
     Ref<nsISupports> asSupports = VarelleClient::QueryTo<nsISupports>(moved);  // 3
     ASSERT_TRUE(asSupports);
-    EXPECT_EQ(first->AddRef(), 4u);
-    first->Release();
+    EXPECT_EQ(CountOf(first.get()), 3u);
     // Receive drops what it held before handing out its slot.
     Ref<StringListener> slot = first;                 // 4
-    *slot.Receive() = nullptr;                        // 3
-    EXPECT_EQ(first->AddRef(), 4u);
-    first->Release();
+    StringListener** out = slot.Receive();            // 3
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(CountOf(first.get()), 3u);
+    // A reference stored there belongs to the slot, which gives it back.
+    first->AddRef();
+    *out = first.get();
+    EXPECT_EQ(CountOf(first.get()), 4u);
+    slot.Reset();
+    EXPECT_EQ(CountOf(first.get()), 3u);
+    // The last holder alone keeps the listener.
+    asSupports.Reset();
+    moved.Reset();
+    EXPECT_EQ(CountOf(first.get()), 1u);
+    EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_EQ(token.use_count(), 1);
 }
